The at-a-glance chart tests do far more setup than they use. Every test on the shared fixture starts the whole app harness, including an in-process backend, a preference store and a provider container, even when it only checks text or bar geometry. Only the tooltip test needs a world with a clock, and it has no use for event tables. The long-flow test also copies its 10000 bins needlessly. Please make each test pay only for what it uses, so the suite stays quick to run, with every existing check kept.

The cost here sits in the fixture, because `SetUp` runs once for every `TEST_F`. `GlanceTest` inherits `testsupport::AppHarness`, sets a fake clock and calls `startHarness(&clock)` each time. That call starts a listening backend, registers event tables, loads a preference store, and builds a client and a provider container. `stopHarness()` then takes the container down again after each test, and the rest goes with the fixture object. For this suite, that is the hot path.

Most of these tests ask for none of it. `LineAndChartThreshold` builds a flow from dates and reads strings, and the long-flow test creates a `Bars` with no parent at all, so that widget has no view through which it could reach the container. What such tests do need from the harness is two pieces of global state: the current catalog and the current tokens. Both can be set directly with a handful of calls.

The tooltip test is different. It passes `view()` as the parent because the delay of the tip runs on the clock of that world, and it moves that clock with `clock.advance`. It therefore has to keep the harness and the `FakeClock`. I give it a fixture of its own, `GlanceTipTest`, next to the test, so the reason for the expensive setup stands beside its one user.

I considered starting the harness once per suite in `SetUpTestSuite`. That would save time too, but the tests would then share a container, a view and a clock, and the clock is something the tooltip test moves. Making the view lazy does not help either, since the harness already creates its view at the first call, while the backend and the container are built eagerly. Splitting by need keeps each test isolated and leaves the shared harness alone.

The light `GlanceTest` has to reproduce the state that its tests see today. The harness picks the `en` catalog by default and installs `core::Ql::build(core::AppTheme::light)`, so the new `SetUp` does the same two things through `useLanguage("en")` and `core::Ql::setCurrent`. `TearDown` calls `core::Ql::clearCurrent()`, as the harness does at its end, and it still puts the application back to left to right. A test that switches to Arabic is safe, because the next `SetUp` selects English again.

The tokens deserve a check of their own. If the fixture forgot them, `Ql::of` would fall back to a look chosen from the palette, and colour comparisons made against that same `ql` could still pass. So the colour test now also asserts that the tokens read from the chart equal the light set. Today that follows from the harness, and afterwards it follows from the fixture, so the assertion holds in both arrangements and pins the part that is easiest to lose.

Dates need a look as well, because the fixture currently pins the clock to 2026-03-04T03:00:00Z. `LineAndChartThreshold` does not depend on that: it hands `QDate(2026, 3, 4)` to `data::flowOf` itself. With a first record on Feb 27, the result is day 6 under the present fixture and day 6 under the new one. I reword its comment so that it says where today comes from, since the fixture no longer has a clock. The pinned moment moves to `GlanceTipTest` together with the `FakeClock`.

For the tooltip world I also switch `eventTables` off through `HarnessOptions`. The test sends one mouse move to a `Bars` built from `{1, 3}` and waits out the delay, and nothing in that probably reaches the backend. The timing is unaffected: `advance(199)` still leaves the tip empty, and one more tick makes 200. The event tables and the canned translate answer are simply never registered.

The long-flow test has a smaller waste of its own. It fills a named vector with 10000 ones and passes it to `flowOf` as an lvalue, so the by-value parameter is a second vector of 10000 ints, about 40000 bytes where an `int` takes 4. Building the vector in the call makes it a temporary, so the parameter is initialised from it without that copy. The flow still has 10000 bins, and `g.start + g.shown` is still expected to be 10000.

One effect is noticeable from outside: the tooltip test now runs as `GlanceTipTest.TooltipAfterOurOwnHoverDelay`, so a filter on `GlanceTest.*` no longer selects it, while `Glance*` selects both groups. No assertion is dropped or loosened. What remains to be checked is a run of each group by itself as well as together, because a light test that silently relied on state left behind by a harness would only show up when it runs alone.

@@ -41,15 +41,18 @@
   return f;
 }
 
-class GlanceTest : public ::testing::Test, public testsupport::AppHarness {
+// Sets only the global state that the widgets read, the catalog and the tokens, because SetUp runs
+// for every test: most of them reach no backend, store or container. One that needs a world with a
+// clock uses GlanceTipTest.
+class GlanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This is March 4 in UTC and in UTC+9 alike.
-    clock.setNowMicros(at("2026-03-04T03:00:00Z").micros());
-    startHarness(&clock);
+    // The same language and look as the harness starts with.
+    useLanguage("en");
+    core::Ql::setCurrent(core::Ql::build(core::AppTheme::light));
   }
   void TearDown() override {
-    stopHarness();
+    core::Ql::clearCurrent();
     // The direction belongs to the whole application, so right to left would carry over into later
     // tests.
     QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -57,7 +60,6 @@
   static void useLanguage(const char* code) {
     l10n::L::setCurrent(l10n::lookupL(intl::Locale::parse(code)));
   }
-  services::FakeClock clock;
 };
 
 TEST(BarsGeometry, WorkedCases) {
@@ -121,7 +123,8 @@
 
 TEST_F(GlanceTest, LineAndChartThreshold) {
   const l10n::L& l = l10n::L::of();
-  // Ongoing, first record 5 days before today (2026-03-04 in UTC+9): day 6, no chart.
+  // Ongoing, first record 5 days before today: day 6, no chart. Today is passed in as 2026-03-04,
+  // so the test needs no clock.
   auto ongoing =
       data::flowOf({QDate(2026, 2, 27), QDate(2026, 2, 28)}, "ongoing", QDate(2026, 3, 4));
   ASSERT_TRUE(ongoing);
@@ -153,6 +156,9 @@
   auto* bars = new Bars(f, &parent);
   bars->resize(300, bars->heightForWidth(300));
   const core::Ql ql = core::Ql::of(bars);
+  // The colours below are compared with these tokens, so make sure they are the light set and not
+  // the fallback for a missing one.
+  EXPECT_TRUE(ql == core::Ql::build(core::AppTheme::light));
   // The chart does not take over its parent's direction, so older bins stay at the left in Arabic
   // too.
   EXPECT_EQ(bars->layoutDirection(), Qt::LeftToRight);
@@ -173,7 +179,23 @@
   bars->grab();  // paints without trouble in right to left
 }
 
-TEST_F(GlanceTest, TooltipAfterOurOwnHoverDelay) {
+// The whole harness, for the tip alone: its delay runs on the clock of the world it is shown in.
+class GlanceTipTest : public ::testing::Test, public testsupport::AppHarness {
+ protected:
+  void SetUp() override {
+    // This is March 4 in UTC and in UTC+9 alike.
+    clock.setNowMicros(at("2026-03-04T03:00:00Z").micros());
+    testsupport::HarnessOptions options;
+    options.clock = &clock;
+    // A hover loads no events, so the backend needs no tables for them.
+    options.eventTables = false;
+    startHarness(std::move(options));
+  }
+  void TearDown() override { stopHarness(); }
+  services::FakeClock clock;
+};
+
+TEST_F(GlanceTipTest, TooltipAfterOurOwnHoverDelay) {
   auto f = flowOf({1, 3});
   Bars bars(f, view());  // in a world: the tip's delay runs on its clock
   bars.resize(300, bars.heightForWidth(300));
@@ -192,8 +214,8 @@
 }
 
 TEST_F(GlanceTest, LongFlowShowsOnlyWhatFits) {
-  std::vector<int> bins(10000, 1);
-  Bars bars(flowOf(bins));
+  // Built in the call, so that the bins are not copied on their way into the flow.
+  Bars bars(flowOf(std::vector<int>(10000, 1)));
   bars.resize(400, bars.heightForWidth(400));
   const auto g = bars.currentGeometry();
   // The bars shown end at the newest bin, so what is left out is the old end. With bars of 5 and
